The eased camera follow tests keep one goal from the first frame to the last. In play the goal changes constantly: the target moves, a different target is assigned, or the offset or smoothing time is set again. A follow component that lost its speed at such a moment would make the camera hitch, and the tests would still pass. Please cover both follow components when the goal changes during easing, including a replaced target and a changed offset. Also cover a smoothing time other than the default, and a change of it, on the component that allows it.

The eased component tests all aim at a goal that stays put. The last check before the time scale test, for instance, expects the camera at x = 1.912245 after two frames of 0.1 s towards a target that has not moved. Such a test proves that velocity survives from one frame to the next, but only while nothing else happens. The interesting moment for a camera is the one where the goal jumps, and neither component is tested there while it eases.

The header of `LumSmoothCameraFollow` states that its `velocity` is the easing's state and that a new target keeps it. `KelTargetPositionFollower` also holds a `velocity` member, and its `SetTarget` only stores the pointer. Keeping the speed is therefore intended behaviour for the first component and follows from the declarations for the second. A later change that clears the velocity on assignment would look harmless, so it deserves a test that fails.

For the replaced target I want fixed numbers, because they show the effect without relying on a parallel calculation. The target is at (10, 0, 0), the smoothing time is the default 0.5 s and a frame lasts 0.1 s. After one frame the camera is at x = 0.615616 with a speed of about 10.7. If the target then stayed, the next frame would give x = 1.912245, as the existing check says. If a target at (0, 0, 10) takes over instead, the kept speed carries x on to 1.296629, although the new goal has x = 0, and z starts from rest and reaches 0.615616.

The same frame with the velocity cleared would give x of about 0.5777, which is behind where the camera already was. The gap between 1.296629 and 0.5777 is far larger than the tolerance of `ExpectNear`, so the test separates the two behaviours clearly. The step does not land on the goal either, because the camera is still more than 9 units short of it along z.

For the remaining combinations, hand-worked numbers for every axis would be hard to review. Running `SmoothFollowStep` next to the component is the better tool, and the file's opening comment already describes that approach. I put one such frame into the fixture as `ExpectEasedFrame`, which takes the goal, the caller's velocity and the smoothing time. It computes the expected position before it steps the world, since afterwards the camera has already moved. The velocity stays a local variable of each test, so it carries over between calls and is never read back from the component under test.

Starting each expected step from the camera's current position has a small side effect: rounding differences do not add up over frames. It does not hide a lost velocity, because the parallel velocity is independent and a component that restarted from rest would land elsewhere. I pass the goal as a literal instead of deriving it from the target and the offset, so a component that ignored the offset would fail. With a target at (10, 0, 0) and an offset of (0, 5, -10), the first goal is (10, 5, -10).

The smoothing time can be set only on `LumSmoothCameraFollow`, so only that test varies it. It begins with 0.2 s, which differs from the default, then moves the target, and finally sets a new offset together with 0.8 s. For `KelTargetPositionFollower` the time is the fixed 0.3 s. There the test changes the offset first and the target afterwards, and it checks at the end that the rotation is still the identity, because a sideways change of goal is where a camera might be tempted to turn.

I considered switching between rigid and eased following as a further case. Neither header says what happens to the velocity while the follow is rigid, so a check would fix a behaviour that nobody has promised, and I leave it alone. The opening comment does need a sentence, because the parallel run now has to receive every change of goal while it keeps its own velocity.

@@ -4,6 +4,7 @@
  * keeps between calls. The component tests place a target, step frames and compare the camera with
  * fixed numbers or with a parallel run of the same function. That parallel run only matches if it
  * starts from the same position and zero velocity and uses the same smoothing time and frame time.
+ * When the goal changes between frames, the parallel run gets the new goal but keeps its velocity.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
   lb::Transform& target() { return targetObject_->transform(); }
   lb::Transform& camera() { return cameraObject_->transform(); }
 
+  // Steps one 0.1 s frame and expects the camera to ease from where it was towards `goal`. The
+  // caller keeps `velocity` between calls, apart from the component's own.
+  void ExpectEasedFrame(lb::Vec3 goal, lb::Vec3& velocity, float smoothTime) {
+    const lb::Vec3 expected = game::SmoothFollowStep(camera().position(), goal, velocity, smoothTime, 0.1f);
+    StepFrames(1, 0.1);
+    ExpectNear(camera().position(), expected);
+  }
+
  private:
   lb::GameObject* targetObject_ = nullptr;
   lb::GameObject* cameraObject_ = nullptr;
@@ -113,6 +122,37 @@
   ExpectNear(camera().position(), {0.615616f, 0, 0});
   StepFrames(1, 0.1);
   ExpectNear(camera().position(), {1.912245f, 0, 0});
+}
+
+TEST_F(CameraFollowTest, SmoothFollowKeepsItsSpeedWhenTheTargetIsReplaced) {
+  target().set_position({10, 0, 0});
+  auto& next = world().CreateGameObject("Next").transform();
+  next.set_position({0, 0, 10});
+  auto& follow = camera().gameObject().AddComponent<game::LumSmoothCameraFollow>();
+  follow.SetTarget(&target());
+  follow.SetSmoothFollow(true);
+  StepFrames(1, 0.1);
+  ExpectNear(camera().position(), {0.615616f, 0, 0});
+  follow.SetTarget(&next);
+  StepFrames(1, 0.1);
+  // The kept speed still carries x away from the new goal. From rest x would fall back to 0.5777.
+  ExpectNear(camera().position(), {1.296629f, 0, 0.615616f});
+}
+
+TEST_F(CameraFollowTest, SmoothFollowTakesUpChangedSettingsWhileEasing) {
+  target().set_position({10, 0, 0});
+  auto& follow = camera().gameObject().AddComponent<game::LumSmoothCameraFollow>();
+  follow.SetTarget(&target());
+  follow.SetSmoothFollow(true);
+  follow.SetFollowOffset({0, 5, -10});
+  follow.SetSmoothTime(0.2f);
+  lb::Vec3 velocity{};
+  ExpectEasedFrame({10, 5, -10}, velocity, 0.2f);
+  target().set_position({12, 0, 4});
+  ExpectEasedFrame({12, 5, -6}, velocity, 0.2f);
+  follow.SetFollowOffset({0, 8, -10});
+  follow.SetSmoothTime(0.8f);
+  ExpectEasedFrame({12, 8, -6}, velocity, 0.8f);
 }
 
 // The camera eases on game time: a slowed game slows it, a paused one holds it still.
@@ -165,6 +205,21 @@
   EXPECT_EQ(camera().rotation(), lb::Quat::identity);
 }
 
+TEST_F(CameraFollowTest, FollowerKeepsItsSpeedWhenTheGoalChanges) {
+  target().set_position({0, 0, 10});
+  auto& next = world().CreateGameObject("Next").transform();
+  next.set_position({6, 0, 0});
+  auto& follower = camera().gameObject().AddComponent<game::KelTargetPositionFollower>();
+  follower.SetTarget(&target());
+  lb::Vec3 velocity{};
+  ExpectEasedFrame({0, 0, 10}, velocity, 0.3f);
+  follower.SetOffset({0, 1, 0});
+  ExpectEasedFrame({0, 1, 10}, velocity, 0.3f);
+  follower.SetTarget(&next);
+  ExpectEasedFrame({6, 1, 0}, velocity, 0.3f);
+  EXPECT_EQ(camera().rotation(), lb::Quat::identity);
+}
+
 TEST_F(CameraFollowTest, PresetPlacementsSetOffsetAndTilt) {
   auto& follower = camera().gameObject().AddComponent<game::KelTargetPositionFollower>();
   follower.SetOffset({0, 3, 0});
